The menu bar test for restoring factory content answers the Restore Presets question with Cancel only. Confirming it with OK is checked only through Full Factory Reset. Restore Presets should also be shown to bring back a deleted preset and its list entry, so a broken item cannot go unnoticed.

The test deletes one factory preset, refreshes the page and opens the question with restorePresetsItem. It then clicks Cancel and expects the file to stay gone. The OK click that follows belongs to fullFactoryResetItem, as the comment there says. If Restore Presets asked its question but did nothing on OK, these lines would still pass, because they never confirm that item.

The simplest way to close the gap is to confirm Restore Presets right after the Cancel check, while the preset is still missing. The file must then exist and its name must be in the page's list again. Replacing the full reset with Restore Presets would only move the gap to the other item, so the full reset keeps its own check. That check needs the preset to be missing once more, since otherwise it would pass on what Restore Presets has just put back. I therefore put the deletion and the refresh by hand into a small lambda, removePreset, which reports whether the name has left the list. Both uses assert its result. The names lambda has to move above it, because removePreset reads the list through it.

Take a Restore Presets item whose OK does nothing. Under the present lines, removed.exists() is false after Cancel, the full reset then restores the file, and the fault stays hidden. Under the new lines, removed.existsAsFile() is still false after the OK click, so the test fails at that item. With a working item, the file and the name return, removePreset takes both away again, and the full reset has to restore them a second time.

The page must not be refreshed by hand between an OK click and the list check, or the name could return without the reset having refreshed anything. The header describes restoreFactory as asking and then reinstalling on Ok, so I expect the new checks to hold with the program as it is. A second forced reinstall from the same test archive probably works like the first, but that still has to be checked by running the test.

@@ -383,12 +383,15 @@
     const auto preset = folders::getFactoryPresetsFolder().getChildFile ("Sarvik").findChildFiles (juce::File::findFiles, true, "*.lumivane2preset");
     ASSERT_FALSE (preset.isEmpty());
     const auto removed = preset.getFirst();
-    removed.deleteFile();
-    // The page is refreshed by hand once, so that its list has lost the removed preset. The name's
-    // return further down can then only come from the reset.
-    page.prepareToShow();
     const auto names = [&] { return dynamic_cast<quarn::V2PresetListContents*> (page.getPresetList().getModel())->names; };
-    ASSERT_FALSE (names().contains (removed.getFileNameWithoutExtension()));
+    // The page is refreshed by hand with each removal, so that its list has lost the preset. The
+    // name's return further down can then only come from the menu item.
+    const auto removePreset = [&] {
+        removed.deleteFile();
+        page.prepareToShow();
+        return ! names().contains (removed.getFileNameWithoutExtension());
+    };
+    ASSERT_TRUE (removePreset());
 
     auto& confirm = bar.getConfirmDialog();
     bar.menuItemChosen (Bar::restorePresetsItem);
@@ -400,8 +403,15 @@
     ui.click (ui.centreOf (confirm.getCancelButton()));
     EXPECT_FALSE (removed.exists());
 
-    // The OK path goes through the other item, the full reset, which asks with the same dialog.
-    // The page is not refreshed by hand this time, so the reset itself has to bring the name back.
+    // After OK the page is not refreshed by hand, so the item itself has to bring the name back.
+    bar.menuItemChosen (Bar::restorePresetsItem);
+    ui.click (ui.centreOf (confirm.getOkButton()));
+    EXPECT_TRUE (removed.existsAsFile());
+    EXPECT_TRUE (names().contains (removed.getFileNameWithoutExtension()));
+
+    // The full reset asks with the same dialog. The preset is removed again first, or the check
+    // would pass on what the other item has just restored.
+    ASSERT_TRUE (removePreset());
     bar.menuItemChosen (Bar::fullFactoryResetItem);
     ui.click (ui.centreOf (confirm.getOkButton()));
     EXPECT_TRUE (removed.existsAsFile());
